Test runs leave `/tmp/vornhal-test-*` folders behind whenever the process ends in a way the test helpers do not watch. Interrupting a run with Ctrl-C, a hangup, a quit or a plain SIGTERM leaves its live folders in place, and a run ended by SIGKILL has no chance to clean up, so `/tmp` slowly fills on developer and build machines. Such requests to end should remove the folders and still end the process by the same signal, unless the process already handles or ignores that signal. Folders of killed runs should be cleared by a later run, without touching those of running processes. Folder names may change for this.

The helpers already try to clean up after a process that ends without unwinding. `WatchProcessEnd` installs handlers for the signals in `kFatalSignals`, which are SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. Those are the ways a program crashes by itself. The ways a person or a job runner stops a program are absent: SIGINT, SIGTERM, SIGHUP and SIGQUIT keep their default action, which ends the process without running exit handlers or destructors. A developer who presses Ctrl-C in a long test therefore leaves the live folder in `/tmp`.

SIGKILL is a second case, and no handler can cover it. Once a process is killed that way, only another process can clean up. Today nothing helps that other process, because the template is `/tmp/vornhal-test-XXXXXX`. The name says that a test made the folder, but not which process did, so a later run cannot tell an abandoned folder from one that a parallel test is using right now.

I take the two cases together because they share one result, a folder that outlives its process. For the signals that can be caught, the existing handler is the right place. For the rest, the folder name carries the pid of its maker, and the first `TempDir` in a process looks through `/tmp` for folders whose maker is gone.

Adding four numbers to `kFatalSignals` is not enough, because of how `OnFatalSignal` decides whether to send the signal again. It treats everything except SIGABRT with `si_code > 0` as a fault that will recur from the same instruction. Linux delivers a terminal's Ctrl-C with `si_code` equal to `SI_KERNEL`, which is 128. With SIGINT merely added to the list, the handler would delete the folders, restore the default action, decide that this was a fault and return. The test would then carry on without its folders, which is worse than leaving them behind.

The decision has to depend on the kind of signal as well as on `si_code`. I replace the two parallel arrays with one table, `g_signals`, whose entries hold the number, a `Cause` and the action that was replaced. Only a `Cause::Fault` entry with a positive `si_code` returns without raising. SIGABRT and the four requests are always raised again. A SIGSEGV sent by `kill` has a `si_code` of 0, so it is still raised as it is today.

Consider SIGINT from a terminal while one folder is live. Under the present lines the default action ends the process and the folder stays. Under the new lines `OnEndingSignal` calls `RemoveLiveDirs`, restores the default action, finds `Cause::Request`, so `fault` is false, and raises SIGINT. The signal is blocked while its own handler runs, so it is delivered on return and the process dies by SIGINT. A shell or runner that inspects the exit status sees the same result as before.

A request to end also differs from a crash in that a process may legitimately survive it. Under `nohup`, SIGHUP is ignored, and code under test may install its own SIGTERM handler to shut down in order. Taking over in those situations would delete folders from a process that goes on running. So for a `Cause::Request` entry I read the current action first and skip the signal when it is not `SIG_DFL`. Crash signals are still taken over whatever was there before, since a sanitizer's report handler has to be chained. If code under test installs its handler after ours, it replaces ours, and that is harmless too.

For the abandoned folders I considered a lock held on each folder in place of a pid. The kernel would release it at death, and pid reuse would not matter. But it costs an open descriptor per folder, leaves a moment between creating and locking in which another process could delete the folder, and has nowhere to keep the descriptor when `Track` finds no free slot. A pid in the name exists from the instant `mkdtemp` succeeds and also covers folders that have no slot. `kill(pid, 0)` answers whether the process exists, and only `ESRCH` counts as gone. A process of another user gives `EPERM`, so its folder is kept.

The weak points of pids mostly err towards keeping. If a dead process's number is in use again, or the process is still an unreaped zombie, the folder waits for a later run. The exception is two containers that share one `/tmp` but have separate pid namespaces, where a live pid in one looks dead in the other. I accept that, since containers normally have their own `/tmp`, but it is worth knowing if a build machine ever mounts it in common.

Matching names has to be strict, because the result is deletion. `OwnerInName` requires the prefix, digits, a hyphen and exactly six further characters, and gives 0 for anything else. For `vornhal-test-4242-aB3xYz` it gives 4242. A name in the present form, such as `vornhal-test-123456`, has no hyphen after the digits and gives 0, so folders of test binaries built before this change are never judged by a number that is not a pid. A digit string beyond `INT32_MAX` also gives 0, before it could overflow.

The sweep gathers the names first and removes them afterwards, because removing entries while `readdir` walks the same directory may disturb the listing. It uses `RemoveTreeAt`, which reports failure through its return value, so several test processes clearing the same folder at once should not trouble each other. If `/tmp` cannot be opened, the sweep does nothing, since a failed cleanup of somebody else's leftovers is no reason to fail a test. A function-local static keeps it to once per process, so a fixture that makes many folders pays for one listing.

The longer name affects the slot size. `LiveDir::path` has 32 bytes and `Track` refuses a path whose size is at least that. With a seven-digit pid, which Linux allows on 64-bit machines, the path is 32 characters long and would silently go untracked. The longest possible pid has ten digits and gives 35 characters, so 40 bytes leave room for the terminator. The template now has a variable length, so the constructor builds it in a `std::string` and passes `data()` to `mkdtemp`.

Callers notice only that `Path()` is longer by the pid and a hyphen. The tests build their paths through `File()` or from `Path()`, so that is probably of no consequence, though a test that compares a whole literal path would have to be checked. Everything stays directly under `/tmp` with the same prefix, and the exception text of the constructor is the same.

A test should fork a child that makes a `TempDir`, writes a file in it, reports its path and raises SIGTERM. The parent then expects the child to be terminated by SIGTERM and the path to be gone. A second child that ignores SIGHUP before its first `TempDir` should survive raising it with the folder intact, which holds even if a `TempDir` was made before the fork. For the sweep, one child is killed with SIGKILL and reaped, a fresh process makes a `TempDir`, and the first folder must be gone while a folder of the still running parent remains. The sweep runs once per process, so that last process must not have made a `TempDir` or inherited the state of one that did.

@@ -2,8 +2,11 @@
  * Test helpers for temporary folders, files, polling and reproducible bytes. Each TempDir is
  * entered in a fixed table of live folders. The first entry installs, once per process, removal of
  * the folders the current process still owns on exit, on the engine's exit hooks, on a sanitizer's
- * death callback and on fatal signals. A TempDir's destructor removes its folder and frees its
- * slot, so the handlers only act on folders left by a process that ends without unwinding.
+ * death callback, on fatal signals and on signals that ask the process to end, such as Ctrl-C. A
+ * TempDir's destructor removes its folder and frees its slot, so the handlers only act on folders
+ * left by a process that ends without unwinding. A killed process runs none of this: a folder's
+ * name carries the pid of its maker, and the first TempDir of a later process removes the folders
+ * whose maker is gone.
  */
 #include "support/TestSupport.h"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -33,9 +37,16 @@
 
 namespace {
 
+// A folder is named kTempRoot/kDirPrefix<pid>-<random>, the last part being
+// what mkdtemp puts in place of its X's.
+constexpr char kTempRoot[] = "/tmp";
+constexpr char kDirPrefix[] = "vornhal-test-";
+constexpr size_t kRandomChars = 6;
+
 // The live folders, for a process that ends without unwinding: exit(), the
-// engine's fatal error (inside a death test) or a fatal signal. Fixed slots
-// and system calls only, so that a signal handler may read them.
+// engine's fatal error (inside a death test), a fatal signal or a request to
+// end. Fixed slots and system calls only, so that a signal handler may read
+// them.
 struct LiveDir {
     // A slot is claimed by moving 0 to 1, filled, then published as 2 with release ordering, so a
     // reader that loads 2 with acquire sees the whole path.
@@ -43,15 +54,36 @@
     // The pid that made the folder. A forked child inherits the table, and this check keeps it
     // from removing its parent's folders.
     pid_t owner = 0;
-    // Holds the mkdtemp pattern used below, 24 characters plus the terminator; longer paths are
-    // not tracked.
-    char path[32] = {};
+    // Holds the mkdtemp pattern used below, at most 35 characters with a ten-digit pid, plus the
+    // terminator; longer paths are not tracked.
+    char path[40] = {};
 };
 constexpr int kLiveDirs = 64;
 LiveDir g_live[kLiveDirs];
-constexpr int kFatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
-// The handlers these replaced, at the same index as their signal in kFatalSignals.
-struct sigaction g_previous[sizeof kFatalSignals / sizeof kFatalSignals[0]];
+
+// Why a watched signal comes.
+enum class Cause {
+    Abort,   // the process gives up by itself
+    Fault,   // an instruction failed, unless the signal was sent with kill
+    Request, // the terminal, a job runner or another process wants the end
+};
+struct WatchedSignal {
+    int number;
+    Cause cause;
+    // The action that this file's handler replaced.
+    struct sigaction previous = {};
+};
+WatchedSignal g_signals[] = {
+    {SIGABRT, Cause::Abort},
+    {SIGSEGV, Cause::Fault},
+    {SIGBUS, Cause::Fault},
+    {SIGFPE, Cause::Fault},
+    {SIGILL, Cause::Fault},
+    {SIGHUP, Cause::Request},
+    {SIGINT, Cause::Request},
+    {SIGQUIT, Cause::Request},
+    {SIGTERM, Cause::Request},
+};
 
 bool IsDotOrDotDot(const char* name) { return name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2])); }
 
@@ -94,17 +126,22 @@
             RemoveTreeAt(AT_FDCWD, d.path);
 }
 
-void OnFatalSignal(int signal, siginfo_t* info, void*)
+void OnEndingSignal(int signal, siginfo_t* info, void*)
 {
     RemoveLiveDirs();
-    // The previous handler is restored first, so the next delivery of this signal goes to it.
-    for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i)
-        if (kFatalSignals[i] == signal)
-            sigaction(signal, &g_previous[i], nullptr);
+    bool fault = false;
+    for (const WatchedSignal& w : g_signals)
+        if (w.number == signal) {
+            // The previous handler is restored first, so the next delivery of this signal goes
+            // to it.
+            sigaction(signal, &w.previous, nullptr);
+            // The code alone does not tell a fault: Ctrl-C comes from the
+            // kernel too, with a positive code, and does not come again.
+            fault = w.cause == Cause::Fault && info->si_code > 0;
+        }
     // A fault comes again from the same instruction, now to the handler
     // before ours (a sanitizer's report, or the core dump); anything else
-    // is sent again.
-    const bool fault = signal != SIGABRT && info->si_code > 0;
+    // is sent again, so that the process still ends by this signal.
     if (!fault)
         raise(signal);
 }
@@ -122,22 +159,77 @@
         if (__sanitizer_set_death_callback)
             __sanitizer_set_death_callback(RemoveLiveDirs);
         struct sigaction action {};
-        action.sa_sigaction = OnFatalSignal, action.sa_flags = SA_SIGINFO;
+        action.sa_sigaction = OnEndingSignal, action.sa_flags = SA_SIGINFO;
         sigemptyset(&action.sa_mask);
-        for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i)
-            sigaction(kFatalSignals[i], &action, &g_previous[i]);
+        for (WatchedSignal& w : g_signals) {
+            if (w.cause == Cause::Request) {
+                // A process that ignores a request (under nohup) or handles
+                // it may go on running, and then it still needs its folders.
+                struct sigaction current {};
+                sigaction(w.number, nullptr, &current);
+                if (current.sa_handler != SIG_DFL)
+                    continue;
+            }
+            sigaction(w.number, &action, &w.previous);
+        }
         return true;
     }();
     (void)watching;
 }
 
+// The pid in the name of a TempDir's folder, 0 for any other name.
+pid_t OwnerInName(const char* name)
+{
+    constexpr size_t prefix = sizeof kDirPrefix - 1;
+    if (std::strncmp(name, kDirPrefix, prefix) != 0)
+        return 0;
+    const char* at = name + prefix;
+    int64_t pid = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        pid = pid * 10 + (*at - '0');
+        if (pid > INT32_MAX)
+            return 0;
+    }
+    // The name is matched to its end, since a match may get the folder deleted.
+    if (*at != '-' || std::strlen(at + 1) != kRandomChars)
+        return 0;
+    return pid_t(pid);
+}
+
+// Signal 0 only asks about the process. Any error but ESRCH, such as EPERM
+// for another user's process, means that it exists.
+bool IsRunning(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes what killed processes left behind, once per process. Failures are
+// passed over: another test process may be removing the same folders.
+void RemoveAbandonedDirs()
+{
+    static const bool swept = [] {
+        DIR* root = opendir(kTempRoot);
+        if (!root)
+            return false;
+        // The names are gathered first, so that no removal disturbs the listing.
+        std::vector<std::string> abandoned;
+        while (const dirent* entry = readdir(root)) {
+            const pid_t owner = OwnerInName(entry->d_name);
+            if (owner > 0 && !IsRunning(owner))
+                abandoned.emplace_back(entry->d_name);
+        }
+        for (const std::string& name : abandoned)
+            RemoveTreeAt(dirfd(root), name.c_str());
+        closedir(root);
+        return true;
+    }();
+    (void)swept;
+}
+
 // The slot the folder is kept in, -1 when there is none.
 int Track(const std::string& path)
 {
     // The handlers go in before the first folder becomes live, so no folder exists unwatched.
     WatchProcessEnd();
     // A path too long for a slot, or no free slot among the 64, gives -1; that folder is then
-    // removed only by its destructor.
+    // removed by its destructor or, when the process ends first, by a later process.
     if (path.size() >= sizeof LiveDir::path)
         return -1;
     for (int i = 0; i < kLiveDirs; ++i) {
@@ -158,9 +250,12 @@
 
 TempDir::TempDir()
 {
-    char tmpl[] = "/tmp/vornhal-test-XXXXXX";
+    RemoveAbandonedDirs();
+    // The pid lets a later process see whether the folder's maker still runs.
+    std::string tmpl = std::string(kTempRoot) + "/" + kDirPrefix + std::to_string(getpid()) + "-";
+    tmpl.append(kRandomChars, 'X');
     // mkdtemp replaces the six X's in tmpl in place, and tmpl becomes the folder's path.
-    if (!mkdtemp(tmpl))
+    if (!mkdtemp(tmpl.data()))
         throw std::runtime_error("mkdtemp failed");
     path_ = tmpl, slot_ = Track(path_);
 }
